The PIX key checks and the key-type lookup create temporary strings just to read text they already have. A key is copied whole in order to trim it, and looking up a stored type such as "05" creates a string for each candidate. This code runs when the user works in a key edit and when a row is checked, so make it work without those temporaries. Results and messages must stay as they are.

`VerificaChavePix` begins by storing `core::trim(chave)` in a `std::string`, although the parameter is already a `std::string_view`. What follows asks whether the trimmed text is empty and, for an e-mail key, whether it contains an at sign. A 36-character random key is therefore copied, probably with a heap allocation, before the blank test even runs. The "03" branch of the row check does the same: it passes `core::trim(l.chavePix)` to `core::utf16Length` and discards the trimmed string once `n` is known.

`PosicaoTipoChave` wastes work differently. For each position it builds the text "0" plus a digit and compares it with the argument. "05" needs five temporary strings before the answer 4, and an unknown text such as "07" also needs five before the answer 5. These two-character strings usually fit in the string object, so the saving here is mostly construction and comparison, not allocation. The screens call this lookup when they set the maximum length of a key edit, check a key and decide whether the supplier's account is enabled, so it is worth making direct.

For the trimming I use `core::trimmedView`, which `core/utf.h` describes as the part that `trim` keeps, without a copy. Both views are safe: one refers to the caller's argument for the duration of the call, and the other to `l.chavePix`, which stays alive and unmodified while its length is counted. `empty`, `find` and `core::utf16Length` accept a view just as well. I keep `core::utf16Length` instead of comparing the byte size, because a key with a non-ASCII character has more bytes than UTF-16 units and the 11 or 14 test could then answer differently.

For the lookup I considered a static table of the five codes, but the code already contains its position: the second character minus '1'. Reading it directly needs three conditions: exactly two characters, a leading '0', and a result from 0 to the position of `DadosBancarios`. The lower bound matters. "00" gives -1 by the subtraction, and returning that would mean "no type chosen" and enable the account, whereas today "00" gives 5. With the bound it still gives 5. "03" gives 2 before and after, and "07" computes 6, fails the upper bound and gives 5 as before. A non-ASCII second byte falls outside the range whether `char` is signed or not.

Tests should pin the lookup for "01" to "05", the empty text, "00", "06", "5" and "005", since those are the inputs where a direct calculation could drift from the comparison. For the checks, a blank-only key must still be accepted, an e-mail key without an at sign must still be refused, and a "03" row whose 14-digit key has blanks around it must still pass the length test. No signature changes, so callers need no adjustment.

@@ -25,7 +25,8 @@
 }
 
 Verificacao VerificaChavePix(int posicao, std::string_view chave) {
-    const std::string t = core::trim(chave);
+    // A view into the caller's text: the checks only read it, so the key is not copied.
+    const std::string_view t = core::trimmedView(chave);
     if (t.empty()) return std::nullopt;
     if (posicao == static_cast<int>(TipoChavePix::Email) && t.find('@') == std::string::npos)
         return erro("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
@@ -65,12 +66,16 @@
 
 int PosicaoTipoChave(std::string_view tipoChave) {
     if (tipoChave.empty()) return -1;
-    // Position p is compared with the text "0" plus the digit p + 1, so "03" is found at p = 2.
-    for (int p = 0; p <= static_cast<int>(TipoChavePix::DadosBancarios); ++p)
-        if (tipoChave == std::string("0") + static_cast<char>('1' + p)) return p;
+    constexpr int ultima = static_cast<int>(TipoChavePix::DadosBancarios);
+    // Position p is stored as the text "0" plus the digit p + 1, so it is read back from the second
+    // character: "03" gives 2. The lower bound keeps "00" from giving -1.
+    if (tipoChave.size() == 2 && tipoChave[0] == '0') {
+        const int p = tipoChave[1] - '1';
+        if (p >= 0 && p <= ultima) return p;
+    }
     // Gives 5, apart from the -1 of an empty type: ContaFornecedorHabilitada treats -1 as nothing
     // chosen and enables the account, but not 5.
-    return static_cast<int>(TipoChavePix::DadosBancarios) + 1;
+    return ultima + 1;
 }
 
 Verificacao VerificaCompensacaoPix(std::string_view codigoCompensacao, std::string_view modalidade) {
@@ -100,7 +105,7 @@
         if (l.tipoChave && *l.tipoChave == "02" && l.chavePix.find('@') == std::string::npos)
             return erro("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
         if (l.tipoChave && *l.tipoChave == "03") {
-            const std::size_t n = core::utf16Length(core::trim(l.chavePix));
+            const std::size_t n = core::utf16Length(core::trimmedView(l.chavePix));
             if (n != 11 && n != 14)
                 return erro("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
         }
